The value parsing fuzz target only notices crashes, bad reads and a few number rules. Several readings in the data layer come in two forms that are documented to give the same result: direct and full cell classification, direct and general date parsing, and storing a number cell in the table or on its own. If the two forms drift apart, a column silently gets another type, date or range, and the fuzzer does not notice. Make the target stop when the two forms of any of these three disagree on a fuzzed cell, and keep all its present checks.

The fuzz target calls `classifyCell` on every non-empty cell, stores each cell twice with `storeCell`, and runs `parseDateTimeText` with the states 0 to 3. The results are hardly judged. The classification result goes straight into `analysed.analysisClass`, the return value of `storeCell` is dropped, and an accepted date only has to print as a text of at most 200 characters. A wrong but well-formed result therefore passes.

The data headers give a better standard to check against. `classifyCellInFull` applies every rule in turn, and `classifyCell` is documented as a more direct route to the same result. `parseDateTimeWalk` has the same relation to `parseDateTimeText`. `storeNumberCell` is documented to store an integer or real cell as `storeCell` does, except that it moves a caller's range instead of the field's `min` and `max`. Hand-written short cuts like these are where two readings drift apart, and arbitrary bytes are a good way to find the input that separates them.

I considered writing expected values into the target instead, for example a small model of which texts are dates. That would be a third implementation with its own mistakes, and it would have to follow every rule change. Comparing the two existing forms needs no knowledge of the rules, so the check stays right when both forms change together. The limit is that an error shared by both forms stays unnoticed.

For classification, comparing the returned class alone is not enough. The call also raises the field's number format class, date order state and date component maxima, and these influence later cells. I therefore keep a second `DataField` named `full`, copied from `analysed` before the first cell, and feed it the same cells through `classifyCellInFull`. After each cell the class, `numberFormatClass`, `dateOrderState` and the three `dateComponentMax` values must match. Checking after every cell, and not once at the end, matters because text is a final class and could hide an earlier difference.

For dates, `parseDateTimeText` takes the maxima by reference and writes them back when it accepts a text. The general reading therefore needs its own copy, taken before the first call. The returned state must be equal in all cases. The maxima must also be equal in all cases, since a rejected text leaves them as they were. The `TimeEntry` is only compared when the state is above 0, because the header promises its content only for an accepted text. It consists of eight `uint16_t` members without padding, so `memcmp` is a sound comparison.

Take the cell "2003-01-05" with state 0. Suppose the direct reading returned day 6 where the general one returns day 5. Under the present lines the state is positive, the printed text is far below 200 characters, and the run goes on. Under the new lines the two entries differ in `day` and the target traps on that cell.

For storing, each field gets a `NumberRange` that starts from its `min` and `max` as they stand after the analysis reset and before the first cell is stored. Both then see the same values in the same order, so they must be equal after every cell. Take an integer field with the cells "7" and "12": both ranges should be 7 to 7 after the first cell and 7 to 12 after the second. If `storeCell` forgot to raise `max` for "12", the present lines would store the cell and continue, while the new lines compare 12 with 7 and trap.

The number comparison only applies to `FT_INTEGER` and `FT_REAL`, because `storeNumberCell` is meant for those two types. The other types are stored as before and return early. I compare the cell value and the range through the integer member of the unions, which compares the bits for floats too and avoids a second branch for reals. The value is only compared when a value was stored, whereas the return value, the present flag and the range are compared for every cell, including empty and unreadable ones. I leave `engineWord` out, since it belongs to the scene and tools.

The existing coverage must not shrink. Both fields are still stored for each cell, the same four date states run with maxima carried from one state to the next, and the 200 character check stays. The input layout is also unchanged, so inputs collected earlier keep their meaning. The cost is one more classification and four more date readings per cell, plus one more store for number fields, which is acceptable with at most 2000 cells.

What still has to be checked is that a seed corpus runs through without a trap. It should probably include plain integers, a value beyond 32 bits, decimals with either separator, ISO dates and a column that turns into text halfway. A trap there means that the code and its documented promise differ, and the right answer would be to mend the short cut and keep the comparison.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the cells of a column: type analysis, storing under the
 // analysed type and under every other type, date parsing, and the value,
 // distinct, range and label texts must neither crash nor read out of bounds.
+// Where two functions promise the same result (the direct and the full type
+// analysis, the direct and the general date reading, storing a number into the
+// table and into a lone cell), both run on the cells and must agree.
 //
 // Input layout: byte 0 picks the regional settings, byte 1 a forced type;
 // the rest is split at tabs and line breaks into cells.
@@ -37,6 +40,46 @@
   if (std::memchr(buffer, '\0', size) == nullptr) __builtin_trap();
 }
 
+// Classifies the cell directly for `field` and by every rule for `full`, which
+// has seen the same cells: both must end in the same analysis state.
+void classifyBothWays(vlm::DataField& field, vlm::DataField& full, std::string_view cell,
+                      const vlm::platform::RegionalSettings& regional) {
+  field.analysisClass = vlm::classifyCell(field, cell, regional);
+  full.analysisClass = vlm::classifyCellInFull(full, cell, regional);
+  if (field.analysisClass != full.analysisClass) __builtin_trap();
+  if (field.numberFormatClass != full.numberFormatClass) __builtin_trap();
+  if (field.dateOrderState != full.dateOrderState) __builtin_trap();
+  if (std::memcmp(field.dateComponentMax, full.dateComponentMax, sizeof full.dateComponentMax) != 0) __builtin_trap();
+}
+
+// Stores the cell into the table and, for number fields, also into a lone cell
+// with a range of its own: value, present flag and range must be the same.
+void storeBothWays(vlm::DataTable& table, int32_t field, int32_t sample, std::string_view cell,
+                   const vlm::platform::RegionalSettings& regional, vlm::NumberRange& range) {
+  const int stored = vlm::storeCell(table, field, sample, cell, regional);
+  const vlm::DataField& f = table.fields[static_cast<size_t>(field)];
+  if (f.type != vlm::FT_INTEGER && f.type != vlm::FT_REAL) return;
+  const vlm::Cell& inTable = f.cells[static_cast<size_t>(sample)];
+  vlm::Cell lone;
+  if (vlm::storeNumberCell(f, lone, cell, regional, range) != stored) __builtin_trap();
+  if ((lone.flags & vlm::kCellPresent) != (inTable.flags & vlm::kCellPresent)) __builtin_trap();
+  if (stored != 0 && lone.value.i != inTable.value.i) __builtin_trap();
+  if (range.min.i != f.min.i || range.max.i != f.max.i) __builtin_trap();
+}
+
+// Parses the cell directly and by the general reading: the same state and
+// maxima, and for an accepted text the same entry. Returns the state.
+int32_t parseBothWays(std::string_view cell, int32_t state, int32_t (&maxima)[3], int32_t centuryBase,
+                      vlm::TimeEntry& entry) {
+  int32_t walkMaxima[3] = {maxima[0], maxima[1], maxima[2]};
+  vlm::TimeEntry walked;
+  const int32_t result = vlm::parseDateTimeText(cell, state, maxima, centuryBase, entry);
+  if (vlm::parseDateTimeWalk(cell, state, walkMaxima, centuryBase, walked) != result) __builtin_trap();
+  if (std::memcmp(maxima, walkMaxima, sizeof walkMaxima) != 0) __builtin_trap();
+  if (result > 0 && std::memcmp(&entry, &walked, sizeof walked) != 0) __builtin_trap();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +113,19 @@
   table.fieldCount = kFields;
   vlm::DataField& analysed = table.fields[0];
   vlm::DataField& forced = table.fields[1];
+  vlm::DataField full = analysed;  // sees the same cells by every rule
   for (std::string_view cell : cells)
-    if (!cell.empty()) analysed.analysisClass = vlm::classifyCell(analysed, cell, regional);
+    if (!cell.empty()) classifyBothWays(analysed, full, cell, regional);
   vlm::applyAnalysisClass(analysed);
   forced.type = forcedType;
   vlm::resetFieldAnalysis(forced);
   forced.flags = vlm::kFieldValid;
   analysed.flags = vlm::kFieldValid;
   if (!vlm::growRows(table, static_cast<int32_t>(cells.size()))) return 0;
+  vlm::NumberRange ranges[kFields] = {{analysed.min, analysed.max}, {forced.min, forced.max}};
   for (size_t i = 0; i < cells.size(); ++i) {
-    vlm::storeCell(table, 0, static_cast<int32_t>(i), cells[i], regional);
-    vlm::storeCell(table, 1, static_cast<int32_t>(i), cells[i], regional);
+    storeBothWays(table, 0, static_cast<int32_t>(i), cells[i], regional, ranges[0]);
+    storeBothWays(table, 1, static_cast<int32_t>(i), cells[i], regional, ranges[1]);
   }
   table.rowCount = static_cast<int32_t>(cells.size());
 
@@ -127,7 +172,7 @@
     int32_t maxima[3] = {0, 0, 0};
     vlm::TimeEntry entry;
     for (int32_t state = 0; state <= 3; ++state) {
-      if (vlm::parseDateTimeText(cell, state, maxima, regional.centuryBase, entry) > 0) {
+      if (parseBothWays(cell, state, maxima, regional.centuryBase, entry) > 0) {
         const std::string text = vlm::timeText(entry, regional);
         if (text.size() > 200) __builtin_trap();
       }
